When libcurl's multi interface reports an error while web requests are in flight, the pump ignores it. The affected requests may never complete, so game code waiting on `completed` hangs without an explanation.

Such a failure should end every transfer still running with a network error. Transfers that finished in the same frame should keep their own result, and requests sent afterwards should work normally. A failed socket poll alone should not stop transfers from advancing. When libcurl runs out of memory, including when a transfer is being added, the request should report that rather than a failed initialization.

`Perform` makes three calls on the multi handle before it reads messages: `multi_timeout`, `multi_wait` and `multi_perform`. Each of them returns a `CURLMcode`, and all three results are discarded. The only way out of `running_` in this function is a `CURLMSG_DONE` message. If libcurl fails at the level of the multi handle and queues no such message, the operation stays in the map and its `completed` event is not raised. A request time-out is no reliable rescue, because libcurl itself enforces it while the transfers are being advanced.

The poll has a quieter version of the same problem. `ready` starts at 0, and a `multi_wait` that fails probably leaves it there. The condition `dueInMs == 0 || ready > 0` then reads the failure as "no socket is ready". Suppose `multi_timeout` gives 250 and `multi_wait` returns `CURLM_OUT_OF_MEMORY`. Today `multi_perform` is skipped in that frame, and it is skipped again in each later frame where the poll fails, until a timer falls due. With the results checked, the same values lead to a `multi_perform` call in that frame.

I treat a failed poll differently from a failed `multi_perform`. The poll is only an optimisation that saves work in idle frames, so losing its answer is no reason to end anyone's request. Calling `multi_perform` without that answer is safe and costs a little time. The same holds for `multi_timeout`: if it fails, I assume that work is due. An error from `multi_perform` is different, because it concerns the whole multi handle, and the pump then has no dependable way to learn how the remaining transfers end.

One alternative is to keep the transfers after such an error and try again in the next frame. That would survive a passing shortage of memory, but a lasting error would still leave the requests waiting forever, and a retry limit would need state that the pump does not have. I prefer a definite outcome: the caller gets a network error and can send a new request. The cost is that one bad frame ends all running transfers, which I accept because the error does not say which transfer caused it.

The order inside `Perform` matters. The message loop still runs after a failed `multi_perform`, so a transfer that has already finished keeps its real result. Only what then remains in `running_` is failed. Take two transfers where the first is done and `multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today the first is delivered and the second stays in `running_` with no report. Afterwards the first is delivered as before, and the second is delivered in the same frame with `CURLE_OUT_OF_MEMORY`.

The remaining easy handles have to leave the multi handle before their operations are delivered, just as finished ones do. I then clean up the multi handle and set `multi_` to null. `Start` already creates a handle when `multi_` is null, so a completion handler that sends a new request gets a fresh one. I also reserve room in `finished` before moving any operation, because a memory shortage is the likeliest cause here and a growing vector could throw halfway through.

The error needs a `CURLcode`, since that is what `Fail` and the finished entries carry. A small function in the unnamed namespace maps `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and any other code to `CURLE_FAILED_INIT`. `Start` should use it too, because it currently reports every `multi_add_handle` failure as `CURLE_FAILED_INIT`, even when memory ran out. For other codes `Start` reports what it does today. In `Perform`, "failed initialization" would mislead in the middle of a transfer, so those codes get a text of their own.

The curl calls go through a table of function pointers, so a test could probably substitute failing ones, though how to do that still has to be checked. It should pin down four things: a failing `multi_perform` completes each remaining operation once, a transfer finished in the same frame keeps its result, a request sent from a completion handler then succeeds, and a failing `multi_wait` still leads to `multi_perform` without failing any request.

@@ -11,6 +11,11 @@
 namespace {
 // The running runtime's pump. Its engine service holds the only strong reference.
 std::weak_ptr<WebRequestPump> currentPump;
+
+// The result a request reports when the multi handle, not its own transfer, failed with `code`.
+CURLcode RequestCodeFor(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
 }  // namespace
 
 WebRequestPump& WebRequestPump::ForCurrentRuntime() {
@@ -41,8 +46,9 @@
         Fail(std::move(operation), CURLE_FAILED_INIT, "libcurl could not create a multi handle");
         return;
     }
-    if (Curl().multi_add_handle(multi_, easy) != CURLM_OK) {
-        Fail(std::move(operation), CURLE_FAILED_INIT);
+    const CURLMcode added = Curl().multi_add_handle(multi_, easy);
+    if (added != CURLM_OK) {
+        Fail(std::move(operation), RequestCodeFor(added));
         return;
     }
     running_.emplace(easy, std::move(operation));
@@ -63,12 +69,16 @@
         // transfer.
         const CurlFunctions& curl = Curl();
         long dueInMs = -1;
-        curl.multi_timeout(multi_, &dueInMs);
-        int ready = 0;
-        if (dueInMs != 0) curl.multi_wait(multi_, nullptr, 0, 0, &ready);
-        if (dueInMs == 0 || ready > 0) {
+        bool due = curl.multi_timeout(multi_, &dueInMs) != CURLM_OK || dueInMs == 0;
+        if (!due) {
+            // A poll that failed says nothing about the sockets, so the transfers are advanced then too.
+            int ready = 0;
+            due = curl.multi_wait(multi_, nullptr, 0, 0, &ready) != CURLM_OK || ready > 0;
+        }
+        CURLMcode advanced = CURLM_OK;
+        if (due) {
             int stillRunning = 0;
-            curl.multi_perform(multi_, &stillRunning);
+            advanced = curl.multi_perform(multi_, &stillRunning);
         }
         int queued = 0;
         while (CURLMsg* message = curl.multi_info_read(multi_, &queued)) {
@@ -80,6 +90,21 @@
             if (it == running_.end()) continue;
             finished.push_back({std::move(it->second), result, {}});
             running_.erase(it);
+        }
+        if (advanced != CURLM_OK) {
+            // The multi handle itself failed: the transfers left in it may never report an end, so they
+            // end here, and the next Start makes a new handle.
+            const CURLcode code = RequestCodeFor(advanced);
+            const std::string text =
+                code == CURLE_OUT_OF_MEMORY ? "" : "libcurl could not continue the transfer";
+            finished.reserve(finished.size() + running_.size());
+            for (auto& [easy, operation] : running_) {
+                curl.multi_remove_handle(multi_, easy);
+                finished.push_back({std::move(operation), code, text});
+            }
+            running_.clear();
+            curl.multi_cleanup(multi_);
+            multi_ = nullptr;
         }
     }
     // Handlers run after the multi handle is left alone, so they may start new requests.
